The zip test for folders without entries says that such folders are walked, totalled, filtered and listed like stored ones, but it only ever builds an archive with no folder entries, so that comparison is never made. Please hold the same files to the same listings in two more archives: one that stores an entry for each folder, and one that stores only some of them. Listing a place where folders with and without entries meet should be covered too, with file sizes. A fixture that silently lacks its folder entries must fail the test.

The comment above FoldersWithoutEntriesAreWalkedTotalledAndListed makes a comparison: folders that only appear inside file names behave "like stored ones". The test body supports half of that. It writes implied.zip from five ZipFile entries and no ZipFolder entry, so only folders without entries go through these cases. If the program totalled a stored folder differently, or listed it twice, these cases would still pass.

The useful property is that folder entries do not affect these listings. The expected lines come from the file names and their contents, and neither depends on whether a/ has an entry. So I want one set of expectations applied to several archives that differ only in their folder entries. A copy of the test with its own literals would let the two sets drift apart, and then the claim of sameness would again rest on a comment.

The simplest way there is to turn the present body into a helper, CheckFolders, which takes the names of the folders to store. It returns void, so the ASSERT_EQ calls inside it stay legal. A loop over archives inside the one test would also work, but a failed ASSERT_EQ for the first archive would then end the test before the others ran. With one TEST per kind of archive, each kind runs on its own and the test name says which kind failed. The existing test keeps its name and passes an empty list.

The folder entries go in front of the files, and they use the spelling a/b/. That order matters because the test also contains A/B/g.txt, and its expectations show the merged folder in its first spelling. With a/b/ stored first, or with a/b/f.txt ahead of A/B/g.txt when nothing is stored, the first spelling is a/b in every archive, so the expected "/a/b/" line holds for all of them. Storing A/B/ first would probably change the displayed name, and that is a separate question.

The fully stored archive has entries for a/, a/b/, x/, x/y/ and x/y/z/. The mixed one has only a/b/ and x/y/. I choose those two because they put a stored folder below one without an entry, namely a/b/ under a/ and x/y/ under x/, and also a folder without an entry below a stored one, namely x/y/z/ under x/y/. Those joints are where a tree built from two sources is most likely to lose a branch or hold a folder twice.

Take the run with /A D as an example. Under the present lines it sees one archive and expects 13 for the archive itself, with 9 for /a/ and 6 for /a/b/ further down the same list. Under the new lines the same numbers are expected three times. In the stored archive /a/b/ has an entry of its own, but the fixture gives a folder no content, so its total is still the 5 bytes of f.txt plus the 1 byte of g.txt. The fixture also sets the directory bit on folder entries, so the "D" in the attributes column should hold for them as well.

The zipinfo part needs a closer look. Its loop already skips names that end in a slash, but with implied.zip there are no such names to skip. For the stored archive zipinfo prints ten names, of which five are folders, and the file list must still have five members. I count the skipped names and compare the count with pFolders.size(). Without that check, a fixture that dropped its folder entries would turn the stored test into a second run of the old one, and it would pass for the wrong reason. The count is 0, 2 or 5 for the three archives.

The present cases reach into the archive at /A/b and, with a filter, at /x. I add two that start at the joints of the mixed archive. Listing /a/ must give f.txt with 5, c.txt with 3 and g.txt with 1, and g.txt keeps its own spelling /A/B/g.txt. Listing /x/y must give deep.txt with 1, which is reached through the z folder that has no entry there. The size column is unquoted, just as in the folder totals.

I leave one case out on purpose. A folder with nothing below it can exist in an archive only as an entry, so it has no counterpart in the archive without folder entries, and the shared expectations would no longer be shared. It would need its own test, and I would first have to check what the program lists for it.

The comparison still sorts both sides, so the tests say nothing about order, and they don't need to, since the position of folder entries may well influence it. The helper goes into an unnamed namespace reopened at that spot, which keeps it local to the file and beside the tests that call it. The program itself needs no change. If one of the new tests fails, either the totals or the merging of folders depends on folder entries, and that is exactly what they are meant to reveal.

@@ -92,27 +92,41 @@
   }
 }
 
-// Archives without folder entries (zip -D, streaming writers): every file is
-// listed, as zipinfo names them, and the folders that the names pass through
-// are walked, totalled, filtered and listed like stored ones.
-TEST(CliZip, FoldersWithoutEntriesAreWalkedTotalledAndListed) {
-  TTempDir lDir;
-  std::string lZip = lDir / "implied.zip";
-  WriteZipFixture(lZip, {ZipFile("t.txt", "why"), ZipFile("a/b/f.txt", "hello"), ZipFile("a/c.txt", "log"),
-                         ZipFile("A/B/g.txt", "g"), ZipFile("x/y/z/deep.txt", "d")});
+namespace {
+// Lists an archive that holds always the same files and, in front of them,
+// entries for pFolders. Every file is listed, as zipinfo names them, and the
+// folders that the names pass through are walked, totalled, filtered and
+// listed. The expected lines do not depend on which folders have an entry.
+void CheckFolders(const std::vector<std::string>& pFolders) {
+  TTempDir lDir;
+  std::string lZip = lDir / "folders.zip";
+  std::vector<TZipFixtureEntry> lEntries;
+  for (const auto& lFolder : pFolders) lEntries.push_back(ZipFolder(lFolder));
+  for (const auto& lFile : {ZipFile("t.txt", "why"), ZipFile("a/b/f.txt", "hello"), ZipFile("a/c.txt", "log"),
+                            ZipFile("A/B/g.txt", "g"), ZipFile("x/y/z/deep.txt", "d")})
+    lEntries.push_back(lFile);
+  WriteZipFixture(lZip, lEntries);
   auto lQuoted = [&](const std::string& pInside) { return "\"" + TCliTarget::Path(lZip + pInside) + "\""; };
   TRunResult lZipinfo = RunProgram("zipinfo", {"-1", lZip});
   ASSERT_EQ(lZipinfo.ExitStatus, 0) << lZipinfo.Err;
   std::vector<std::string> lFiles;
+  size_t lFolderEntries = 0;
   // zipinfo -1 prints one name per line, and the loop takes the names that end in a newline.
-  // Folder names end in a slash and are left out, because the expected list holds files only.
+  // Folder names end in a slash. They are only counted, because the expected list holds files
+  // only.
   for (size_t lStart = 0, lEnd; (lEnd = lZipinfo.Out.find('\n', lStart)) != std::string::npos; lStart = lEnd + 1) {
     std::string lName = lZipinfo.Out.substr(lStart, lEnd - lStart);
-    if (!lName.empty() && !lName.ends_with('/')) lFiles.push_back(lQuoted("/" + lName));
+    if (lName.ends_with('/')) {
+      ++lFolderEntries;
+    } else if (!lName.empty()) {
+      lFiles.push_back(lQuoted("/" + lName));
+    }
   }
   // Guards the comparison below: had the parsing of the zipinfo output failed, an empty or short
   // list would be taken as the expected one.
   ASSERT_EQ(lFiles.size(), 5u) << lZipinfo.Out;
+  // An archive that lacks its folder entries must not pass for one that has them.
+  ASSERT_EQ(lFolderEntries, pFolders.size()) << lZipinfo.Out;
   struct TCase {
     std::vector<std::string> Switches;
     std::string Path;
@@ -124,12 +138,19 @@
   // make 13.
   const std::vector<TCase> CASES = {
       {{"/USECOLUMNS", "FULLPATH"}, lZip, lFiles},
-      // Folder totals of the files below; the top is the archive itself.
+      // Folder totals of the files below, to which an entry for the folder adds nothing; the top
+      // is the archive itself.
       {{"/A", "D", "/USECOLUMNS", "FULLPATH,SIZE,ATTRIBUTES"},
        lZip,
        {lQuoted("") + ",13,\"D\"", lQuoted("/a/") + ",9,\"D\"", lQuoted("/a/b/") + ",6,\"D\"",
         lQuoted("/x/") + ",1,\"D\"", lQuoted("/x/y/") + ",1,\"D\"", lQuoted("/x/y/z/") + ",1,\"D\""}},
       {{"/USECOLUMNS", "FULLPATH"}, lZip + "/A/b", {lQuoted("/A/B/g.txt"), lQuoted("/a/b/f.txt")}},
+      // Where only a/b/ and x/y/ have entries, the first place has none but holds a folder with
+      // one, and the second has one but holds a folder without.
+      {{"/USECOLUMNS", "FULLPATH,SIZE"},
+       lZip + "/a/",
+       {lQuoted("/a/b/f.txt") + ",5", lQuoted("/a/c.txt") + ",3", lQuoted("/A/B/g.txt") + ",1"}},
+      {{"/USECOLUMNS", "FULLPATH,SIZE"}, lZip + "/x/y", {lQuoted("/x/y/z/deep.txt") + ",1"}},
       {{"/USECOLUMNS", "FULLPATH", "/INCLUDE", "deep*"}, lZip + "/x", {lQuoted("/x/y/z/deep.txt")}},
   };
   for (const auto& lCase : CASES) {
@@ -145,6 +166,19 @@
     std::sort(lExpected.begin(), lExpected.end());
     EXPECT_EQ(lLines, lExpected) << lCase.Path << "\n" << lResult.Out;
   }
+}
+}  // namespace
+
+// Archives without folder entries (zip -D, streaming writers).
+TEST(CliZip, FoldersWithoutEntriesAreWalkedTotalledAndListed) { CheckFolders({}); }
+
+TEST(CliZip, FoldersWithEntriesAreWalkedTotalledAndListedAlike) {
+  CheckFolders({"a/", "a/b/", "x/", "x/y/", "x/y/z/"});
+}
+
+// a/, x/ and x/y/z/ have no entry: folders of both kinds lie inside each other.
+TEST(CliZip, FoldersOfWhichSomeHaveEntriesAreWalkedTotalledAndListedAlike) {
+  CheckFolders({"a/b/", "x/y/"});
 }
 
 TEST(CliZip, EntryColumnsComeFromTheCentralDirectory) {
